Item titles are optional in RSS 2, but the title and description format is judged from a channel's first ten items even when those have no such text. If the first item has no title, the feed is reported as not using CDATA, and ten untitled items hide any markup in the titles that follow. Base the verdict on the first ten titles or descriptions that actually contain text, ignoring missing and blank ones, so that later items are formatted correctly. Searching the first hundred items is enough, so feeds without titles stay cheap. Channels without items must behave as before.

probeItemFormat() walks the channel's children and increments count for every item it accepts, whether or not that item has the child named by childName. isCDATA is assigned only while count is 0, so the very first item decides it. If that item has no title, plainChild() returns a null element, its firstChild() is a null node, and isCDATASection() is false. An absent title is therefore recorded as evidence that the feed writes plain titles.

The markup test suffers in a similar way. An untitled item adds nothing to joined but still uses one of the ten places that MaxProbedItems allows. After ten such items the loop ends with an empty joined, and stringContainsMarkup() has nothing to find. item.cpp asks for both flags through itemTitleFormat() and itemDescriptionFormat(), and it probably passes them on to the three-argument normalize(). In that case markup in a later title is escaped instead of rendered, and line feeds in a CDATA description are not converted.

Take a channel whose first item has only a description and whose second item has the title Salt & pepper in a CDATA section. Today the title probe gives isCDATA false because it looks at the first item alone. With the new loop the first item is passed over, the second supplies the first text, and isCDATA becomes true. Now take ten untitled items followed by an eleventh titled <b>News</b> in CDATA. Today joined is empty, so both flags are false. Afterwards the eleventh title is the first text found, and both flags are true.

The fix is to count two things separately: probed for the texts that contribute to the verdict, and searched for the items looked at. The isCDATA decision moves to the first text, and the limit of ten applies to texts. I could simply raise MaxProbedItems, but the first item would still decide isCDATA, and a feed with all its titles present would have more of them read than it needs. Counting texts leaves the range unchanged for a feed whose first ten items all have one.

Counting texts alone would remove the protection against huge feeds, because a channel that never uses titles would be walked to its end. MaxSearchedItems therefore stops the search after 100 items. That number is a judgement: it is generous enough to get past a run of untitled entries, and it still bounds the work. Since searched is incremented only after the name and namespace checks, channel elements and foreign items use up neither limit.

I treat a blank text like a missing one, because plainText() returns a trimmed string and isEmpty() covers both cases. An empty title element reveals nothing about how the feed writes the others. One small consequence is that an empty CDATA section in the first item no longer sets isCDATA by itself. When every text is blank, there is nothing to format, so that loses nothing useful.

The return value has to keep its meaning. It is false when the channel has no items, and readItemFormat() relies on that to leave the caller's values as they are. Testing probed there would wrongly extend this to channels that have items but no titles, which today report false for both flags. I test searched instead. For such a channel isCDATA is not assigned and keeps the false that the record starts with, while containsMarkup is computed from an empty string. The comments that speak of a single limit on items have to change as well.

Tests should pin down the two example channels for both titles and descriptions. They should also check that a plain first title followed by a CDATA title still gives isCDATA false, and that markup found only in an eleventh title is ignored when the ten before it have text. For the outer bound, a title in the hundredth item should count and one in the hundred and first should not. Finally, a channel without items should leave the outputs untouched, while one with only untitled items should report false twice.

@@ -31,7 +31,8 @@
 
 // How the feed writes its item titles and descriptions. Feeds are consistent about this
 // within themselves but not with each other, so it is worked out once per document from
-// its first items and then applied to all of them.
+// the first items that have such a text and then applied to all of them. Items without one
+// say nothing about the feed's habit and are passed over.
 struct Document::ItemFormatCache
 {
     bool descriptionIsCDATA = false;
@@ -95,22 +96,30 @@
 
 namespace {
 
-// Enough items to recognise how a feed writes its texts without reading a huge feed.
-const int MaxProbedItems = 10;
+// Enough texts to recognise how a feed writes them without reading a huge feed.
+const int MaxProbedTexts = 10;
+
+// Where the search for those texts ends: a feed that never uses titles, which RSS 2 allows,
+// would otherwise be read to its last item.
+const int MaxSearchedItems = 100;
 
 // Works out how the item child @p childName (title or description) is written, from the
-// channel's first items. Returns false when there are no items.
+// first items of the channel in which it has any text. Returns false when there are no items.
+// When there are items but none of those searched has the text, @p isCDATA is left as it is
+// and @p containsMarkup becomes false.
 bool probeItemFormat(const QDomElement &channel, const QString &childName, bool &isCDATA,
                      bool &containsMarkup)
 {
     const QString itemName = QStringLiteral("item");
     const QString rssNs = impl::rssNamespaceOf(ElementWrapper(channel));
     QString joined;
-    int count = 0;
-    // The limit counts matching items, not nodes, so channel elements standing before the items do
-    // not use it up. With 5 other elements followed by 12 items, the walk stops after the tenth
-    // item.
-    for (QDomNode n = channel.firstChild(); !n.isNull() && count < MaxProbedItems; n = n.nextSibling()) {
+    int searched = 0;
+    int probed = 0;
+    // The limits count matching items and their texts, not nodes, so channel elements standing
+    // before the items do not use them up. With 5 other elements followed by 12 items that all
+    // have the text, the walk stops after the tenth item.
+    for (QDomNode n = channel.firstChild();
+         !n.isNull() && probed < MaxProbedTexts && searched < MaxSearchedItems; n = n.nextSibling()) {
         if (!n.isElement())
             continue;
         const QDomElement e = n.toElement();
@@ -120,21 +129,25 @@
             continue;
         const QString ns = e.namespaceURI();
         // Items in no namespace or in the channel's own RSS namespace count; an "item" from any
-        // other namespace is passed over and does not use up the limit.
+        // other namespace is passed over and does not use up either limit.
         if (!ns.isEmpty() && ns != rssNs)
             continue;
         const ElementWrapper item(e);
-        // Only the first item decides, and only by the first node inside its child: ordinary text
-        // ahead of a CDATA section makes this false. A missing child gives a null node, which also
-        // reads as false.
-        if (count == 0)
+        ++searched;
+        // A missing or blank child shows nothing of how the feed writes the others, so it
+        // neither decides about CDATA nor takes the place of a real text.
+        const QString text = impl::plainText(item, childName);
+        if (text.isEmpty())
+            continue;
+        // Only the first text decides, and only by the first node inside its element: ordinary
+        // text ahead of a CDATA section makes this false.
+        if (probed == 0)
             isCDATA = impl::plainChild(item, childName).firstChild().isCDATASection();
-        // An item without this child still counts towards the limit, so ten items without a title
-        // end the search for titles.
-        joined += impl::plainText(item, childName);
-        ++count;
+        joined += text;
+        ++probed;
     }
-    if (count == 0)
+    // Items without any text are still a finding; only a channel without items is not.
+    if (searched == 0)
         return false;
     // One test on the joined texts gives one verdict for the feed, so markup in the third item
     // also marks the plain ones around it.
